The noisy line can hold on to bytes that its caller cannot know about. When the line is full, a write reports a byte as taken although part of it still waits inside, so the end of an answer can stay there until the next answer is written. A read into a buffer of two or more bytes can likewise leave bytes behind that the descriptor never announces. Writes should report a byte only once it has really gone out, and such reads should leave nothing over. Sending should also stop costing one line write per byte. The damage for a given seed must stay the same.

`NoisyLine` sits between the serving code and a real line, and it has to behave like any other `Line`. The contract in `sim/line.h` is small: `fd()` is the descriptor to wait on, `read` returns 0 when nothing is waiting, and `write` returns how many bytes were written, with 0 when the line takes none now. A caller can therefore only act on two things, the descriptor and the counts. Any byte that the wrapper keeps without showing it through one of these is a byte the caller cannot know about.

The present `write` breaks this at the end of an answer. It puts one byte through the noise into `carry_`, increments `taken`, and then calls `flush_carry`. If the line is full, it returns `taken`, which already includes the byte whose noisy form is still in `carry_`. That form is sent only at the start of a later `write`. When the byte was the last one the caller had, the caller has no reason to write again until it has another answer.

Take the two bytes 0x85 and 0x00, both left unharmed by the noise, and a line that accepts one byte and is then full. Today 0x85 goes out, 0x00 is placed in `carry_`, the line returns 0, and `write` returns 2. The caller believes that the answer has been sent, while 0x00 sits in the wrapper. The PC sees a cut answer that no fault rule and no noise chance asked for, which is misleading in a tool whose purpose is controlled damage.

The same loop has a second cost. Because `carry_` is cleared and flushed for each byte, every byte that is not dropped needs at least one `line_->write` call of its own. An answer of a few bytes hardly notices this, but it is needless work, and it ties the bookkeeping to a single byte. If I change how bytes are counted, I want to hand over a whole piece in one call as well.

The read direction has a milder form of the same problem. `read` asks the line for up to `size` bytes, but the noise can turn each of them into two. With a buffer of 4 bytes and four received bytes of which one is duplicated, `arrived_` holds 5 bytes, 4 are returned and 1 stays. If the line has nothing more, its descriptor does not become readable, so a caller that waits on `fd()` gets the fifth byte only when further traffic happens to arrive.

For sending, the count has to mean what the contract says: a byte is taken once its noisy form has gone to the line as a whole. The consequence is that the caller offers an untaken byte again, and that byte must not pass the noise a second time. A second pass would damage it twice and shift the random sequence. So the wrapper has to remember the forms it has already made, together with the plain bytes they belong to.

I put this into a small `SendQueue` that owns the generator for the sent direction. It holds the plain bytes offered, their noisy forms in one contiguous vector, and for each plain byte the offset at which its form ends. `offer` makes forms only for bytes that have none yet. `remove` takes the number of noisy bytes the line accepted, counts the plain bytes whose end offset is reached, and moves the remaining offsets down. The end offsets are what allow one large write to be translated back into a count of the caller's bytes.

With the two-byte example, the queue holds 0x85 and 0x00 with ends 1 and 2. The line accepts 1 noisy byte, so one plain byte is done and `taken` becomes 1. The loop tries again with 0x00, the line returns 0, and `write` returns 1. The caller still has 0x00, waits until the descriptor is writable and offers it again. The queue recognises it and sends the form that was already made.

A smaller fix would keep `carry_` for one byte and add a flag saying that the next byte offered already has its form. That would cure the stranded byte but keep one line write for each byte. The opposite approach, exposing a pending state on `Line` so that the caller knows to flush, would need a change to the interface and to every caller, although the return value can already carry the information.

Dropped and duplicated bytes need care. A dropped byte has the same end offset as the byte before it, so it is done as soon as everything ahead of it has gone, even if the line is full. When a whole piece is dropped, its length is 0, and I must not call the line at all, because a return of 0 would look like a full line and end the loop early. A duplicated byte of which only the first copy was accepted is not yet done. It is offered again, and only the second copy follows.

A caller may also come back with something else. If it offers fewer bytes than before, only the forms of those bytes may be sent, so both the length and the count are limited to the current piece. If the bytes differ from the kept ones, the caller has abandoned the old ones, for example after a power cycle, and the queue discards their forms. They were never reported as taken, so discarding them is consistent. When the line returns -1, `write` returns -1 directly, which makes `carry_failed_` unnecessary.

For reading, I ask the line for at most half of `size` whenever `size` is 2 or more. Even if every byte is doubled, the result then fits into the buffer. With the 4-byte buffer the line is asked for 2 bytes, which become at most 4, and nothing stays behind. A buffer of one byte cannot promise this, because a doubled byte does not fit, so `arrived_` remains for that case and holds at most one byte between reads. A size of 0 still asks the line for 0 bytes. The comment in the present code says that a paced line reads one byte at a time, so that path still takes single bytes from the line.

The damage for a seed should not move. Each received byte and each byte to send still goes through `ByteNoise::pass` once and in order, and the generators keep their seeds, so larger pieces do not alter the sequence. The exception is a caller that abandons bytes already put through the noise, since those have used up their random numbers. I limit a piece to 2048 bytes in both directions, which is the size of the present read buffer, so that a large offer on a full line does not build up a long queue.

A test should wrap a fake line with a settable capacity. With all chances at 0 and room for one byte, a write of two bytes should return 1, and the second byte should go out when it is offered again. With `duplicate` at 1 and room for one byte, a one-byte write should return 0 first and 1 on the retry, with exactly two copies on the line. With `drop` at 1, a write should return its full size without touching the line. On the read side, `duplicate` at 1 and a buffer of 4 should return 4 bytes from two received ones, and the following read should go to the line again.

@@ -1,9 +1,10 @@
 /*
  * Damages serial traffic at random and makes up random fault rules. The chances come from an
  * option text, and a wrapper around another line applies them to each byte, with a separate random
- * generator for each direction. Since one byte may turn into none, one or two, the wrapper queues
- * the results in both directions and empties a queue before it takes new bytes. The fault rules
- * draw on a generator that the caller passes in.
+ * generator for each direction. Since one byte may turn into none, one or two, the wrapper keeps
+ * what cannot pass at once: a received byte that a one-byte buffer has no room for, and the noisy
+ * forms of bytes to send that the line has not taken yet. The latter still belong to the caller,
+ * who offers them again. The fault rules draw on a generator that the caller passes in.
  */
 #include "sim/line_noise.h"
 
@@ -86,6 +87,59 @@
 
 namespace {
 
+// The most bytes that pass the noise in one go, in either direction.
+constexpr std::size_t kPieceSize = 2048;
+
+// The bytes offered for sending whose noisy forms have not wholly gone out. A caller offers a byte
+// again until it counts as taken; its form is kept here meanwhile, so that it passes the noise
+// only once.
+class SendQueue {
+public:
+    SendQueue(const NoiseRates& rates, std::uint32_t seed) : noise_(rates, seed) {}
+
+    // Sees to it that the first `size` bytes in the queue are `bytes`, with their noisy forms made.
+    void offer(const std::uint8_t* bytes, std::size_t size)
+    {
+        // A caller who offers other bytes than those kept has given the kept ones up. They were
+        // never reported as taken, so their forms are dropped.
+        const std::size_t known = std::min(size, plain_.size());
+        if (!std::equal(bytes, bytes + known, plain_.begin())) {
+            plain_.clear();
+            noisy_.clear();
+            ends_.clear();
+        }
+        for (std::size_t i = plain_.size(); i < size; ++i) {
+            plain_.push_back(bytes[i]);
+            noise_.pass(bytes[i], noisy_);
+            ends_.push_back(noisy_.size());
+        }
+    }
+
+    const std::uint8_t* data() const { return noisy_.data(); }
+    // Length of the noisy forms of the first `size` bytes (at least one) taken together.
+    std::size_t length_of(std::size_t size) const { return ends_[size - 1]; }
+
+    // Removes the first `gone` noisy bytes, which the line took. Returns how many of the first
+    // `size` bytes are done with: those whose form ends within what has gone. A dropped byte ends
+    // where the byte before it does, so it is done together with that one.
+    std::size_t remove(std::size_t gone, std::size_t size)
+    {
+        const auto limit = ends_.begin() + static_cast<long>(size);
+        const auto done = std::upper_bound(ends_.begin(), limit, gone) - ends_.begin();
+        noisy_.erase(noisy_.begin(), noisy_.begin() + static_cast<long>(gone));
+        plain_.erase(plain_.begin(), plain_.begin() + done);
+        ends_.erase(ends_.begin(), ends_.begin() + done);
+        for (std::size_t& end : ends_)
+            end -= gone;
+        return static_cast<std::size_t>(done);
+    }
+
+private:
+    ByteNoise noise_;
+    std::vector<std::uint8_t> plain_, noisy_;
+    std::vector<std::size_t> ends_;  // for each byte of plain_, where its form ends in noisy_
+};
+
 class NoisyLine final : public Line {
 public:
     // The two directions get different seeds, for example 11 and 12 from seed 5, so that they do
@@ -98,16 +152,18 @@
     int fd() const override { return line_->fd(); }
     const std::string& peer_path() const override { return line_->peer_path(); }
 
-    // A byte's noisy form may be two bytes; what does not fit into `buffer` is handed out first
-    // on the next read (a paced line reads one byte at a time).
+    // A byte's noisy form may be two bytes, and a byte left over here does not show on the
+    // descriptor the caller waits on. So the line is asked for no more than surely fits into
+    // `buffer`. Only a buffer of one byte (a paced line reads one byte at a time) can leave a
+    // byte over, which is handed out first on the next read.
     long read(std::uint8_t* buffer, std::size_t size) override
     {
-        // The line is read only when nothing is left over, which keeps the bytes in order. Asking
-        // it for no more than size means that a caller who reads byte by byte also takes single
-        // bytes from the line.
+        // The line is read only when nothing is left over, which keeps the bytes in order. A
+        // caller who reads byte by byte also takes single bytes from the line.
         if (arrived_.empty()) {
-            std::uint8_t raw[2048];
-            const long got = line_->read(raw, std::min(sizeof raw, size));
+            std::uint8_t raw[kPieceSize];
+            const std::size_t room = size < 2 ? size : size / 2;
+            const long got = line_->read(raw, std::min(sizeof raw, room));
             if (got <= 0)
                 return got;
             for (long i = 0; i < got; ++i)
@@ -121,47 +177,33 @@
         return static_cast<long>(n);
     }
 
-    // Takes the bytes one at a time through the noise. What the line does not take at once of a
-    // byte's noisy form waits in `carry_` and goes first on the next write; a byte counts as
-    // taken once its noisy form was made.
+    // Takes the bytes through the noise a piece at a time. A byte counts as taken only once its
+    // noisy form has wholly gone to the line, so that a caller with nothing left to write has
+    // nothing waiting here either.
     long write(const std::uint8_t* bytes, std::size_t size) override
     {
-        // Leftovers of an earlier byte come first. A return of 0 means that none of the new bytes
-        // was taken and the caller still has them all.
-        if (!flush_carry())
-            return carry_failed_ ? -1 : 0;
         std::size_t taken = 0;
         while (taken < size) {
-            carry_.clear();
-            sent_.pass(bytes[taken++], carry_);
-            // taken already includes this byte even if part of it still waits, so the caller does
-            // not offer it again and have it pass the noise twice.
-            if (!flush_carry())
-                return carry_failed_ ? -1 : static_cast<long>(taken);
+            const std::size_t piece = std::min(size - taken, kPieceSize);
+            sent_.offer(bytes + taken, piece);
+            // When the noise dropped the whole piece there is nothing to write, and the line is
+            // not asked: its 0 would look as if it were full.
+            const std::size_t length = sent_.length_of(piece);
+            const long gone = length > 0 ? line_->write(sent_.data(), length) : 0;
+            if (gone < 0)
+                return -1;
+            taken += sent_.remove(static_cast<std::size_t>(gone), piece);
+            if (gone == 0 && length > 0)
+                break;  // the line is full for now
         }
         return static_cast<long>(taken);
     }
 
 private:
-    // Returns true once carry_ is empty. False means that the line is full for now or gone;
-    // carry_failed_ tells which and stays set once the line has failed.
-    bool flush_carry()
-    {
-        while (!carry_.empty()) {
-            const long n = line_->write(carry_.data(), carry_.size());
-            if (n < 0)
-                carry_failed_ = true;
-            if (n <= 0)
-                return false;
-            carry_.erase(carry_.begin(), carry_.begin() + n);
-        }
-        return true;
-    }
-
     std::unique_ptr<Line> line_;
-    ByteNoise received_, sent_;
-    std::vector<std::uint8_t> arrived_, carry_;
-    bool carry_failed_ = false;
+    ByteNoise received_;
+    SendQueue sent_;
+    std::vector<std::uint8_t> arrived_;  // between reads at most one byte
 };
 
 }  // namespace
